When a long option is slightly misspelled, the error only repeats it: "unknown option --quite" leaves the user to search the help. "--encoding" without a value gets the same bare text, although that option exists and only its value is missing. Typing "-quiet" with one dash is worse, because the message then talks about editing files in place.

When an unknown option closely resembles a long option, the error should say which one was probably meant, in a form the user can type. The command line is still refused, and short options such as "-i" keep their present message.

An argument that begins with "--" and matches no known option ends in the last else branch, which sets the error to "unknown option " plus the argument and returns. That text is correct but gives no help. A user who types "--quite" sees the same word again and has to notice the swapped letters alone.

Two other inputs reach that branch and make the text misleading. "--encoding" without "=" is reported as unknown, although the option exists and only lacks its value. "--quiet=yes" is also reported as unknown, because the option takes no value. In both cases the user has the right word and the wrong form, so the error should show the right form.

The single-dash check has a related problem. Any argument such as "-quiet" or "-help" that is not an existing name gets the hint "(to edit files in place: --in-place; see --help)". That hint suits "-i", which the comment there describes as a short option of another tool. It is a poor answer to someone who only dropped a dash from "--quiet".

I want the error to name the closest long option when one is close enough. The comparison uses the bare word: OptionWord cuts the argument at the first "=" and strips its leading dashes. The number of dashes and the value therefore do not count as spelling differences. "--inplace=.bak" is compared as "inplace", which is one insertion away from "in-place", and a long suffix cannot push it out of reach.

The alternative is to accept near misses, or unambiguous abbreviations, as the options themselves. I reject that because one of these options rewrites files in place, and a guess should not start that. The parser keeps refusing the same arguments as before, and only the text of the refusal changes. A caller that tests whether error is empty gets the same answer.

Closeness is the usual edit distance with insertions, deletions and replacements, and the limit is two. Two is needed because swapping neighbouring letters costs two replacements, and "quite" for "quiet" is exactly that. The limit also protects the short options. The shortest option word is "help", with four letters, so a single letter is at least three edits from every word in the table. "-i" and "-o" therefore never get a suggestion and keep the existing hint about --in-place.

Here is how two inputs behave. For "--quite" the error is now "unknown option --quite", and it becomes "unknown option --quite (did you mean --quiet?)". For "--encoding" the distance is zero, so "unknown option --encoding" becomes "unknown option --encoding (did you mean --encoding=NAME?)". The table holds the form to show rather than the bare word, so the missing value needs no special case. "--quiet=yes" works the same way and points to plain "--quiet".

There are a few odd inputs to handle. "---" starts with "--" without being equal to it, so it reaches the unknown branch with nothing left after its dashes. find_first_not_of returns npos there, so I clamp the count to the word's size before calling remove_prefix. The empty word is four edits from "help", so "---" gets no suggestion. If two options were equally near, the strict comparison would keep the one that comes first in the table. Upper-case letters count as replacements, so "--Quiet" is matched and "--HELP" is not, which I accept for a hint.

The table repeats names that the loop compares against, and that is the main cost of this approach. Building the loop from a table would remove the repetition, but the branches set different fields and two of them parse values, so I would be restructuring the parser for the sake of an error message. A comment on the table asks for it to be kept in step with the loop. If someone forgets, the result is a missing or outdated hint, and parsing is unaffected. The description at the top of the source also gains a sentence, since the error text now carries a guess. The distance calculation needs std::iota, hence the <numeric> header.

Tests should pin the full text for "--quite", "--encoding", "--quiet=yes" and "-quiet", where the last becomes "unknown option -quiet (did you mean --quiet?)". They should also check that "-i" keeps its present message, and that a distant word such as "--frobnicate" still gives just "unknown option --frobnicate". The "---" case deserves a check because of the clamp. ReadLongOptions already has a test that calls it with an argument list, so these cases probably fit there. Whether an existing expectation spells out the text for a near miss still has to be checked.

@@ -2,11 +2,13 @@
  * Sorts a command line into long options, switches and file names. The loop in ReadLongOptions
  * consumes arguments up to "--" or the first one that does not begin with "--"; what remains is
  * passed on whole or, for in-place editing, divided into switches and files. Failures come back as
- * text in the error field, which a caller must test before relying on the others.
+ * text in the error field, which a caller must test before relying on the others. The text for an
+ * unknown option also names the long option that was probably meant, if one is close enough.
  */
 #include "app/long_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -27,6 +29,59 @@
   return kLines;
 }
 
+namespace {
+
+// The long options as a suggestion shows them; to be kept in step with the loop in
+// ReadLongOptions.
+constexpr std::string_view kLongOptionForms[] = {
+    "--in-place", "--quiet", "--console", "--encoding=NAME", "--help", "--version",
+};
+
+// A misspelling is at most this many edits from an option's word. Swapped letters are two. A
+// single letter is at least three from the shortest word, "help", so "-i" is never taken for one.
+constexpr size_t kMaxEdits = 2;
+
+// `arg` without its dashes and its value: "in-place" for "--in-place=.bak".
+std::string_view OptionWord(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --quiet?)" for "--quite"; empty when no long option is near.
+std::string Suggestion(std::string_view arg) {
+  std::string_view form;
+  size_t nearest = kMaxEdits + 1;
+  for (std::string_view candidate : kLongOptionForms) {
+    const size_t edits = EditDistance(OptionWord(arg), OptionWord(candidate));
+    if (edits < nearest) {
+      nearest = edits;
+      form = candidate;
+    }
+  }
+  if (form.empty()) return "";
+  return " (did you mean " + std::string(form) + "?)";
+}
+
+}  // namespace
+
 LongOptions ReadLongOptions(const std::vector<std::string>& args) {
   LongOptions lo;
   size_t k = 1;
@@ -43,8 +98,12 @@
     if (a.rfind("--", 0) != 0) {
       // "-i" or "-o" is a short option of another tool, not a file name; an
       // existing file of such a name is still a name, as "--" would make it.
-      if (a.size() > 1 && a[0] == '-' && !NameExists(a))
-        lo.error = "unknown option " + a + " (to edit files in place: --in-place; see --help)";
+      if (a.size() > 1 && a[0] == '-' && !NameExists(a)) {
+        // "-quiet" is a long option that lacks a dash.
+        const std::string meant = Suggestion(a);
+        lo.error = "unknown option " + a +
+                   (meant.empty() ? " (to edit files in place: --in-place; see --help)" : meant);
+      }
       break;
     }
     if (a == "--help") {
@@ -67,7 +126,8 @@
       // "--in-place=" gives an empty suffix, as the bare option does.
       lo.suffix = a.size() > 10 ? a.substr(11) : "";
     } else {
-      lo.error = "unknown option " + a;
+      // Also "--encoding" without a value, or "--quiet=..." with one.
+      lo.error = "unknown option " + a + Suggestion(a);
       return lo;
     }
   }
